Bracket frames, selection markers and the current-line band are placed relative to the visible part of the script. In an editor without line numbers, scrolling leaves them at their old places, over the wrong text. Markers also go missing: a selected line whose end lies left or right of the view hides the markers of the lines below it, and enlarging the view brings no markers for the newly visible lines.

Overlays should follow scrolling with or without line numbers, and markers should match the view after a resize. As with line numbers, scrolling closes the completion popup.

The overlays work in view coordinates, that is, text area positions minus the scroll offset, as the comment at the top of the file says. Anything drawn that way is right only for the offset and the view size it was worked out with. So each change of contentX, contentY or the size of textView has to lead to a redraw, and at present some of these changes do not.

The scroll case comes first. The two connections that lead to refreshOverlays() sit in the code that sets up the line numbers: the contentYChanged lambda copies contentY to lineNumbers and then calls refreshOverlays(), and the next connection does the same job for contentXChanged. That code probably runs only when the constructor is asked for line numbers. An editor without them then gets no redraw on scrolling. O_OAir724CodeEditor passes parent != nullptr as that argument, so an editor it builds without a parent is such a case.

Take a bracket at text area y 100 with contentY 0. Its frame is drawn at y 100 in the view. After a scroll to contentY 40, the bracket itself appears at y 60. Without line numbers the frame stays at 100, over some other line, until a cursor move happens to redraw it. With the connections made for every editor, refreshOverlays() runs on that scroll and the frame goes to 60.

I make both scroll connections in the constructor, next to the installation of the event filter. refreshOverlays() hides the completer, so the connections have to come after the completer exists, and at that point it has been built. They also belong under the textArea check there, because the redraw reads the cursor rectangle from the text area. The line number code keeps only what concerns the list, which is copying contentY.

For an editor with line numbers the order stays the same. The list's connection to contentYChanged is made earlier in the constructor than the new one, and Qt calls slots in the order of connection, so the numbers still move before the overlays are redrawn. For an editor without line numbers there is one visible side effect: the popup now closes on a scroll. That is what the numbered editor already does, and a popup left at a stale position would be wrong as well.

The second fault is in the loop of onSelectionChanged(). It treats any marker rectangle outside viewRect, once a visible one has been found, as proof that the rest of the selection is below the view. But viewRect.contains(r) fails for horizontal reasons too: a line may be wider than the view, or its end may have scrolled off to the left. In both cases the loop calls clearEmptyBottom() and returns, although the lines below may be in full view.

With a line height of 20 and a view of 400 by 300 at offset 0, let the selection start on a line 80 wide at y 0, continue over one 900 wide and one 60 wide, and end inside a fourth, non-empty line. Today the first line gets its marker at x 80. The second gives x 900, which is outside, so the loop calls clearEmptyBottom(0) and returns. The third line, at y 40, gets no marker. The new loop skips the second line, draws the third at x 60, y 40, and leaves at the fourth because the selection ends there. It then calls clearEmptyBottom(40).

So the loop has to tell the vertical case from the horizontal one. I compute y first and leave the loop when y plus the line height passes viewRect.bottom(). That is the only condition that really rules out all later lines. For the other lines a failed contains() just means continue, which covers lines above the view as well as lines whose end is out at either side. Drawing such markers partly, or clamping them to the edge, would be a different behaviour, and I keep the rule that only whole markers appear.

The trimming of old markers must move with this. Now clearEmptyBottom() is called either when the line before the last one is drawn or on the early return. If the line before the last is out sideways, neither place fits any more. Remembering the y of the lowest marker drawn and calling clearEmptyBottom() once after the loop handles every way of leaving it. The present code already passes the y of a marker it has just drawn, so that marker evidently survives the call. If nothing is drawn, clearEmpty(QRectF()) still removes everything.

The third gap is resizing. The widthChanged and heightChanged handlers update viewRect and stop there. With a height of 100 and lines of 20, a selection that begins at the top and ends inside its eighth line shows five markers, at y 0 to 80. After growing to 200, the sixth and seventh lines, at y 100 and 120, are visible without markers until the selection changes or a scroll redraws them. One shared handler now updates viewRect, clears the markers and calls onSelectionChanged(). The clearing is needed because a narrower view can leave a marker in the middle of the selection that no longer fits, and the loop merely skips that line.

I considered calling refreshOverlays() on a resize too, as it would be a single path. But it also closes the completion popup, and there is no reason to take the popup away from someone who only makes the window larger. A resize without a scroll does not change the offset either, so frames and band keep their positions. If the resize does move the content, the scroll connections take care of that.

Tests can count the foreground's used list and read the marker positions. They should pin down a selection with an over-wide line between two short ones, the same with contentX past the end of a middle line, and a view that grows and then shrinks under an unchanged selection. For an editor built without line numbers, a test should scroll with a bracket pair framed and the popup open, then check that the frames move by the scroll distance and the popup is hidden. A selection running past the bottom edge should still end at the last wholly visible line.

@@ -4,7 +4,8 @@
  * presses pass through eventFilter() to keyPress(), which handles indentation, comments, saving
  * and the popup before the text area sees them. Text changes start a short timer, whose timeout
  * sends the word under the cursor to the completer. Cursor and selection changes redraw the
- * overlays, which work in view coordinates: text area positions minus the scroll offset.
+ * overlays, and so does scrolling, because they work in view coordinates: text area positions
+ * minus the scroll offset. Resizing the view redraws the selection markers.
  */
 #include "O_OCodeEditor.h"
 
@@ -179,9 +180,18 @@
     // The origin stays at 0,0 while scrolling, because the marker positions have the scroll offset
     // subtracted before they are tested against this rectangle.
     viewRect = QRectF(0, 0, textView->width(), textView->height());
-    connect(textView, &QQuickItem::widthChanged, this, [this] { viewRect.setWidth(textView->width()); });
-    connect(textView, &QQuickItem::heightChanged, this,
-            [this] { viewRect.setHeight(textView->height()); });
+    // A marker is drawn only where it fits into the view, so a new size can call for more markers
+    // or for fewer. They are cleared first, because onSelectionChanged() passes over a line whose
+    // marker no longer fits. The popup is left alone.
+    const auto resizeView = [this] {
+        viewRect = QRectF(0, 0, textView->width(), textView->height());
+        if (!textArea)
+            return;
+        foreground->clearEmpty(QRectF());
+        onSelectionChanged();
+    };
+    connect(textView, &QQuickItem::widthChanged, this, resizeView);
+    connect(textView, &QQuickItem::heightChanged, this, resizeView);
 
     completer = new O_OAir724Completer(textView);
     completer->setParent(textView);
@@ -196,6 +206,10 @@
     connect(m_completionTimer, &QTimer::timeout, this, &O_OCodeEditor::proceedCompleter);
     if (textArea) {
         connect(textArea, &QQuickTextEdit::textChanged, this, &O_OCodeEditor::startCompletion);
+        // For every editor, with or without line numbers. refreshOverlays() hides the completer,
+        // so these have to come after it is built.
+        connect(textView, &QQuickFlickable::contentYChanged, this, &O_OCodeEditor::refreshOverlays);
+        connect(textView, &QQuickFlickable::contentXChanged, this, &O_OCodeEditor::refreshOverlays);
         textArea->installEventFilter(this);
     }
 }
@@ -237,11 +251,8 @@
 
     if (textArea)
         connect(textArea, &QQuickTextEdit::lineCountChanged, this, &O_OCodeEditor::growLineNumbers);
-    connect(textView, &QQuickFlickable::contentYChanged, this, [this] {
-        lineNumbers->setProperty("contentY", textView->contentY());
-        refreshOverlays();
-    });
-    connect(textView, &QQuickFlickable::contentXChanged, this, &O_OCodeEditor::refreshOverlays);
+    connect(textView, &QQuickFlickable::contentYChanged, this,
+            [this] { lineNumbers->setProperty("contentY", textView->contentY()); });
 }
 
 void O_OCodeEditor::growLineNumbers()
@@ -571,31 +582,34 @@
     const double cx = textView->contentX();
 
     bool found = false;
+    // The y of the last marker drawn; means something only once found is set.
+    double lowest = 0;
     for (int i = first; i <= last; ++i) {
+        const double y = (i - current) * c.height() + cy;
+        // Lines run downwards, so the first one that passes the bottom edge ends the work.
+        if (y + c.height() > viewRect.bottom())
+            break;
         const QString text = document->findBlockByNumber(i).text();
         const double tw = text.isEmpty() ? 0 : metrics.boundingRect(text).width();
         // The selection ends within this line, so its line break is not part of it.
         if (tw != 0 && i == last)
             break;
-        const QRectF r(tw - cx, (i - current) * c.height() + cy, markerWidth, c.height());
-        // Only markers lying wholly inside the view are drawn.
-        if (viewRect.contains(r)) {
-            if (!found) {
-                found = true;
-                foreground->clearEmptyTop(r.y());
-            }
-            foreground->drawEmpty(r);
-            if (i == last - 1)
-                foreground->clearEmptyBottom(r.y());
-        } else if (found) {
-            // Lines run downwards, so the first one out of view after a visible one ends the work;
-            // one line height up is the last marker drawn.
-            foreground->clearEmptyBottom(r.y() - c.height());
-            return;
-        }
-    }
-    // Nothing in view is selected to its line's end (the selection shrank
-    // into one line, or lies outside the view): earlier markers go.
-    if (!found)
+        const QRectF r(tw - cx, y, markerWidth, c.height());
+        // Only markers lying wholly inside the view are drawn. A line above the view, or one whose
+        // end is out to the left or right, is passed over: lines below it may still be in view.
+        if (!viewRect.contains(r))
+            continue;
+        if (!found) {
+            found = true;
+            foreground->clearEmptyTop(y);
+        }
+        foreground->drawEmpty(r);
+        lowest = y;
+    }
+    // Markers of an earlier, longer selection go. When nothing in view is selected to its line's
+    // end (the selection shrank into one line, or lies outside the view), that is all of them.
+    if (found)
+        foreground->clearEmptyBottom(lowest);
+    else
         foreground->clearEmpty(QRectF());
 }
